When a rebuild fails partway through its instructions or at the final SHA-1 comparison, the logged error gives only a code and a source line. Someone with a failed update cannot tell an unreadable old file from a full disk, or a wrong old file from a bad delta.

The log should name the file concerned and say how far the rebuild got: the instructions or byte count involved, any disagreement with the delta's file size, and the first copy that found nothing in the old file. Result codes and the rebuilt bytes must stay as they are.

GenerateFile reports a failure through ReportError, whose second argument is a message that may be null. In the part that carries out the instructions, that argument is nullptr everywhere I look: the failed blocks.Read, the copy that would exceed size, the failed Emit for a run or a literal, the failed Flush, and the final comparison of digest with expected. The log line then holds a code, the function name and a source line, and nothing about the rebuild itself.

The codes do not make up for that. A failed read of the old file, a copy past the delta's size and a digest mismatch all give RESULT_FAILED. Only the source line separates them, and that number means something only to a person with the matching source at hand. A failed write may carry a code of its own, but the line still does not say which file was being written or how far it had got.

The code already knows nearly all of what is missing. The gathered run has runFirst and runCount, written counts the bytes handed to the buffer, done counts the instructions, and size is what the delta promises. The one thing not kept is the place in the delta where the current run began, so I add runStart, set to done whenever a new run starts. Counting from 1 suits this, because done already includes the current instruction at that point.

The digest mismatch deserves the most care, because it is where a wrong old file usually surfaces. A copy of a block past the end of the old file yields no bytes and no error, as the comment in emitRun says, so the rebuild carries on and fails only at the end. Refusing such a copy immediately is tempting, but a delta whose digest still matches succeeds today and would then fail. I therefore only remember the first such copy in emptyCopy, and mention it if the digest turns out to differ.

To find that copy I turn the length returned by blocks.Read into a number of blocks, rounding up so that a short last block counts as found. If fewer blocks were found than runCount, the first empty one is at runStart + found. A window of 0 would make this a division by zero, so that case counts as nothing found. The wording is that the instruction found nothing to copy, which holds for a zero window as well as for a block past the end.

Take a delta with a window of 4 and a file size of 16 that copies blocks 0 to 3, applied to an old file of 10 bytes. The run delivers 10 bytes, which is within the size, so they are written and the SHA-1 comparison fails. Today that gives RESULT_FAILED with a null message. With the new lines, found is (10 + 3) / 4 = 3, emptyCopy becomes 4, and the message for a new file new.bin reads "new.bin: SHA-1 differs from the delta's after 10 bytes, file size should be 16, instruction 4 found nothing to copy in the old file".

Now take a delta that gives a size of 8 but starts with copies of three full blocks of 4 bytes. The run has length 12 while written is 0, so 12 > 8 and emitRun refuses it before anything of that run is written. That decision does not change. The message becomes "new.bin: instructions 1 to 3 would exceed the delta's file size of 8". It names the whole run, because the check is made on the run and not on each copy.

Write failures need more modest wording. WriteBuffer gathers bytes into large write calls, so the call that fails may hold bytes from instructions long past. Naming the current instruction would send the reader to the wrong place. The message says only that a write failed within the first so many bytes, using written, which is increased before Emit in both the run and the literal case and so covers everything handed over.

There is a trap in emitAll. It passes WriteFailure() directly as an argument of ReportError, and WriteFailure reads errno. If the message were built in the same argument list, the order of evaluation would be unspecified, and an allocation could change errno before it is read, so a full disk could lose its RESULT_WRITE_ENOSPC code. I take the code into a local first and build the text afterwards. The Emit paths are safe already, since Emit returns its code before any message exists.

The size comparison also needs a condition. The existing comment says that a whole-file delta may carry no size, so a size of 0 next to a nonzero byte count is not evidence of anything. DigestMessage mentions the expected size only when it is nonzero and differs from written. The check on copies has no such exception today, and I leave it exactly as it is.

The final check and the store's failure are reported after the block that closes both files, so size, done and written have to be declared before that block, next to answer. Their types and starting values do not change. done remains a 32-bit counter, so the instruction numbers would wrap in a delta of more than 4294967295 instructions. I accept that for a diagnostic, since widening it would reach into the loop's own arithmetic.

When the store answers with anything other than RESULT_OK or RESULT_FAILED, the message gives the number of instructions it had delivered. It names no path, because a delta may live in memory or come from a stream and GenerateFile has no name for it. RESULT_FAILED still means the end of the instructions here. DeltaFileReader logs damage itself with the byte where it lies, so I add nothing for that case.

I considered one general message built at a single exit, but each failure knows different facts, and a shared text would be vague for all of them. Small functions that return std::wstring keep the wording together, while each ReportError call keeps its own __LINE__. The strings are built only in failing branches, so a successful rebuild gains just one division and a few simple integer operations per run. Each failure still produces one call to ReportError with the same code.

A test should pin down the two examples above, through a captured log and with the result code checked as well. It should also cover a run whose last block is short but present, where the message for a wrong digest must not mention an empty copy. With a runtime whose Write fails with ENOSPC, the result must still be RESULT_WRITE_ENOSPC and the message must name the new path, both when the failure comes from a literal and when it comes from the last Flush. A whole-file delta without a size and with a wrong digest should produce no remark about the file size.

@@ -27,6 +27,47 @@
 
 thread_local bool freshRequested = false;
 
+// What the log says of a rebuild that fails in its instructions or at the final check. Each
+// message starts with the path of the file it concerns; instructions are counted from 1.
+
+// The copies of one run, by their place in the delta.
+std::wstring CopyRange(std::uint64_t first, std::uint64_t last)
+{
+    if (first == last)
+        return L"instruction " + std::to_wstring(first);
+    return L"instructions " + std::to_wstring(first) + L" to " + std::to_wstring(last);
+}
+
+std::wstring ReadMessage(const std::wstring& oldPath, std::uint32_t block, const std::wstring& copies)
+{
+    return oldPath + L": cannot read from block " + std::to_wstring(block) + L" on for " + copies;
+}
+
+std::wstring SizeMessage(const std::wstring& newPath, std::uint64_t size, const std::wstring& copies)
+{
+    return newPath + L": " + copies + L" would exceed the delta's file size of " + std::to_wstring(size);
+}
+
+// Writes are buffered, so the bytes that failed may belong to earlier instructions: only the
+// end of what has been handed over is known.
+std::wstring WriteMessage(const std::wstring& newPath, std::uint64_t written)
+{
+    return newPath + L": a write failed within the first " + std::to_wstring(written) + L" bytes";
+}
+
+// Another size than the delta's, or a copy that found nothing (`emptyCopy`, 0 for none),
+// hints at an old file that the delta was not made from.
+std::wstring DigestMessage(const std::wstring& newPath, std::uint64_t written, std::uint64_t size,
+                           std::uint64_t emptyCopy)
+{
+    std::wstring message = newPath + L": SHA-1 differs from the delta's after " + std::to_wstring(written) + L" bytes";
+    if (size != 0 && size != written) // a whole-file delta may carry no size
+        message += L", file size should be " + std::to_wstring(size);
+    if (emptyCopy != 0)
+        message += L", instruction " + std::to_wstring(emptyCopy) + L" found nothing to copy in the old file";
+    return message;
+}
+
 // Writes `length` bytes, which the buffer adds to the digest: RESULT_OK or the write's
 // failure code.
 int Emit(WriteBuffer& out, const unsigned char* bytes, std::uint32_t length)
@@ -58,6 +99,11 @@
     Platform::Runtime& runtime = Platform::CurrentRuntime();
     SHA1Digest digest;
     int answer;
+    // How far the rebuild got, kept for the reports made after the files are closed.
+    std::uint64_t size = 0;      // the new file's size as the delta gives it
+    std::uint32_t done = 0;      // the instructions the store has handed out
+    std::uint64_t written = 0;   // the bytes handed to the write buffer
+    std::uint64_t emptyCopy = 0; // the first copy that found nothing in the old file, 0 for none
     {
         // Both files are closed at the end of this block, whatever happens in it.
         const Platform::OpenMode mode = FreshNewFile::Take() ? Platform::OpenMode::WriteFresh
@@ -79,7 +125,6 @@
         result = store_->ReadWindowSize(window);
         if (result != RESULT_OK)
             return ReportError(result, nullptr, kFunction, __LINE__);
-        std::uint64_t size = 0;
         result = store_->ReadFileSize(size);
         if (result != RESULT_OK)
             return ReportError(result, nullptr, kFunction, __LINE__);
@@ -100,37 +145,51 @@
         // that copies a large block again and again fails at the first copy too many, not
         // after writing gigabytes. Literals need no such bound, as their bytes are the delta's
         // own (and a whole-file delta may carry no size).
-        std::uint64_t written = 0;
+
         // Holds every byte written in the digest once gone, at the end of this block.
         WriteBuffer out(newFile.Get(), &digest);
         std::uint32_t runFirst = 0; // the copies gathered: runCount blocks from runFirst on
         std::uint32_t runCount = 0;
+        std::uint64_t runStart = 0; // the number of the instruction that copies runFirst
         auto emitRun = [&]() {
             if (runCount == 0)
                 return RESULT_OK;
+            const std::uint64_t runLast = runStart + runCount - 1;
             const unsigned char* bytes = nullptr;
             std::uint32_t length = 0;
             if (!blocks.Read(runFirst, runCount, bytes, length))
-                return ReportError(RESULT_FAILED, nullptr, kFunction, __LINE__);
+                return ReportError(RESULT_FAILED,
+                                   ReadMessage(oldPath, runFirst, CopyRange(runStart, runLast)).c_str(),
+                                   kFunction, __LINE__);
+            // A short last block counts as found. An empty copy is no failure by itself: the
+            // digest decides, and the copy is named if it differs.
+            const std::uint64_t found = window == 0 ? 0 : (std::uint64_t{length} + window - 1) / window;
+            if (emptyCopy == 0 && found < runCount)
+                emptyCopy = runStart + found;
             runCount = 0;
             if (length > size - std::min(written, size))
-                return ReportError(RESULT_FAILED, nullptr, kFunction, __LINE__);
+                return ReportError(RESULT_FAILED,
+                                   SizeMessage(newPath, size, CopyRange(runStart, runLast)).c_str(),
+                                   kFunction, __LINE__);
             written += length;
             // Short at the end of the old file, or nothing for blocks past it.
             const int emitted = Emit(out, bytes, length);
-            return emitted == RESULT_OK ? RESULT_OK : ReportError(emitted, nullptr, kFunction, __LINE__);
+            if (emitted != RESULT_OK)
+                return ReportError(emitted, WriteMessage(newPath, written).c_str(), kFunction, __LINE__);
+            return RESULT_OK;
         };
         auto emitAll = [&]() {
             const int emitted = emitRun();
             if (emitted != RESULT_OK || out.Flush())
                 return emitted;
-            return ReportError(WriteFailure(), nullptr, kFunction, __LINE__);
+            // Taken before the message is built, which may change errno.
+            const int failure = WriteFailure();
+            return ReportError(failure, WriteMessage(newPath, written).c_str(), kFunction, __LINE__);
         };
 
         // A delta read from a file hands over runs of copies at once.
         DeltaFileReader* const reader = dynamic_cast<DeltaFileReader*>(store_);
         const std::uint32_t count = store_->GetDeltaCount();
-        std::uint32_t done = 0;
         void* cursor = nullptr;
         boost::shared_ptr<DeltaEntry> entry;
         for (;;) {
@@ -146,6 +205,7 @@
                     if ((result = emitRun()) != RESULT_OK)
                         return result;
                     runFirst = blockIndex;
+                    runStart = done; // which already counts this instruction
                     runCount = 0;
                 }
                 ++runCount;
@@ -167,15 +227,17 @@
             written += literal.length;
             result = Emit(out, literal.buffer, literal.length);
             if (result != RESULT_OK)
-                return ReportError(result, nullptr, kFunction, __LINE__);
+                return ReportError(result, WriteMessage(newPath, written).c_str(), kFunction, __LINE__);
         }
         if ((result = emitAll()) != RESULT_OK)
             return result;
     }
 
     // RESULT_FAILED is how the store says the instructions have ended.
-    if (answer != RESULT_FAILED)
-        return ReportError(answer, nullptr, kFunction, __LINE__);
+    if (answer != RESULT_FAILED) {
+        const std::wstring message = L"the delta's store failed after " + std::to_wstring(done) + L" instructions";
+        return ReportError(answer, message.c_str(), kFunction, __LINE__);
+    }
     // An unfinished digest would compare neither equal nor unequal: never pass unchecked.
     if (digest.Finish() != RESULT_OK)
         return ReportError(RESULT_FAILED, nullptr, kFunction, __LINE__);
@@ -184,7 +246,8 @@
     if (result != RESULT_OK)
         return ReportError(result, nullptr, kFunction, __LINE__);
     if (digest != expected)
-        return ReportError(RESULT_FAILED, nullptr, kFunction, __LINE__);
+        return ReportError(RESULT_FAILED, DigestMessage(newPath, written, size, emptyCopy).c_str(),
+                           kFunction, __LINE__);
     return RESULT_OK;
 }
 
